The 10 MB benchmarks do not notice when their input is missing. If GAME.CON cannot be read or is empty, building the large script never finishes and the program hangs without a message. If large.con cannot be written completely, or the window fails to open it, the benchmark carries on and either reports times for work that was not done or crashes. In each of these cases the affected benchmark should end with an error that says what went wrong, so that a bad setup cannot be mistaken for a measurement. With good input, the measured work should stay as it is.

`LargeScript` calls `game.open` and ignores the result. When GAME.CON is missing, `readAll` gives an empty array, so `once` is empty. The loop then appends `once` until `text` reaches 10'000'000 bytes, and appending nothing never gets there. An empty GAME.CON that opens without trouble ends up in the same loop. The process keeps a core busy and says nothing, which looks like a very slow benchmark rather than a missing file.

`LargeScriptFile` has the same weakness on the output side. It ignores the results of `file.open` and `file.write` and returns `name` in any case. The two benchmarks that open the script in a window then ignore what `LoadCON` returns, although it returns false when the script could not be read. In `BM_LoadCON10MB` a failed load would still be repainted and timed. In `BM_PauseAfterTyping50KeysIn10MB` the next line dereferences `window.Editor(window.CurrentCON())`, and `Editor` gives `nullptr` for an empty slot, so a failed load probably ends in a crash there.

Take a missing GAME.CON first. Today `once.size()` is 0, `text.size()` is 0, and the condition 0 < 10'000'000 holds forever. With the new lines `LargeScript` returns the empty text as soon as `open` fails, `LargeScriptFile` returns an empty path, and the benchmark reports that the 10 MB script could not be written. `BM_Parse10MB` calls `LargeScript` directly and reports that GAME.CON could not be read.

Now take a temporary folder with room for only about 4 MB, and suppose GAME.CON is 150,000 bytes with CR LF breaks. The text is then 67 copies, or 10,050,000 bytes. Today `write` may store only some 4,000,000 of them, the path is returned all the same, and the load time of a 4 MB file appears under a name that says 10 MB. With the new lines the number of bytes written is compared with 10,050,000, the two differ, and the path comes back empty. I also check `flush`, because `QFile` buffers its writes and an error can surface only when the buffer goes out.

I let the helpers return an empty value rather than throw. An exception from a benchmark function would probably end the whole program, whereas `state.SkipWithError` marks one benchmark as failed and lets the others run. An assertion would also stop everything, and it would vanish in a release build, which is the build that benchmarks are normally run in. An empty script or path can never be valid input here, so it is an unambiguous sign of failure.

The library has a rule for each place where `SkipWithError` is used. Before the iteration loop an early return is allowed after it, and this is what the checks on the script and the path do. Inside the range-based loop of `BM_LoadCON10MB` the code has to leave the loop itself, so a failed `LoadCON` is followed by `break`. The path check comes before `FrmMain` is built, so no window is made for a run that cannot happen. It also spares the run the failure message that `LoadCON` shows, which could wait for a click that never comes on an offscreen platform.

The path in `LargeScriptFile` is a function-local static, so a failure is remembered for the rest of the run. That suits me: both window benchmarks report the same cause, and neither tries to write the file again. The text is now built before large.con is opened, so a missing GAME.CON leaves no empty file behind. When everything succeeds, the same bytes go to the same name, and the timed section gains only the test of a `bool`.

A check of this should run the program with GAME.CON renamed and confirm that it ends, with an error for `BM_LoadCON10MB`, for both arguments of `BM_Parse10MB` and for the typing benchmark. A second run with an unwritable temporary folder should give the error about the 10 MB script in the two window benchmarks, while `BM_Parse10MB` does not depend on that file. A normal run should show no errors.

@@ -36,24 +36,29 @@
 }
 
 // GAME.CON (stored with LF breaks) with CR LF breaks, as the editor holds it, repeated up to
-// 10 MB.
+// 10 MB; the empty text when GAME.CON cannot be read or holds nothing.
 std::string LargeScript() {
   QFile game(QStringLiteral(QM_SHARED_DIR "/testdata/con/duke3d-atomic15/GAME.CON"));
-  game.open(QIODevice::ReadOnly);
+  if (!game.open(QIODevice::ReadOnly)) return {};
   const std::string once = game.readAll().replace("\n", "\r\n").toStdString();
+  if (once.empty()) return {};
   std::string text;
   while (text.size() < 10'000'000)
     text += once;
   return text;
 }
 
+// The file that holds the large script, written once; the empty path when there is no script
+// or the file could not be written whole.
 QString LargeScriptFile() {
   static const QString path = [] {
+    const std::string text = LargeScript();
+    if (text.empty()) return QString();
     const QString name = SettingsFolder().filePath("large.con");
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    const std::string text = LargeScript();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) return QString();
     return name;
   }();
   return path;
@@ -73,10 +78,17 @@
 void BM_LoadCON10MB(benchmark::State& state) {
   UseShippedDefinition();
   const QString script = LargeScriptFile();
+  if (script.isEmpty()) {
+    state.SkipWithError("the 10 MB script could not be written");
+    return;
+  }
   FrmMain window(kAppFolder);
   window.Load();
   for (auto _ : state) {
-    window.LoadCON(script);
+    if (!window.LoadCON(script)) {
+      state.SkipWithError("the 10 MB script could not be opened");
+      break;
+    }
     window.repaint();
     QCoreApplication::processEvents();
     state.PauseTiming();
@@ -92,6 +104,10 @@
   CDefinition definition;
   definition.LoadBinary(QM_BINARY_DIR "/bin/duke3d.qmp");
   const std::string text = LargeScript();
+  if (text.empty()) {
+    state.SkipWithError("GAME.CON could not be read");
+    return;
+  }
   for (auto _ : state) {
     CParser parser;
     parser.SetDefinition(&definition);
@@ -130,12 +146,19 @@
 void BM_PauseAfterTyping50KeysIn10MB(benchmark::State& state) {
   UseShippedDefinition();
   const QString script = LargeScriptFile();
+  if (script.isEmpty()) {
+    state.SkipWithError("the 10 MB script could not be written");
+    return;
+  }
   FrmMain window(kAppFolder);
   window.Load();
   window.show();
   Idle(200);
   const long before = StatusKilobytes("VmRSS:");
-  window.LoadCON(script);
+  if (!window.LoadCON(script)) {
+    state.SkipWithError("the 10 MB script could not be opened");
+    return;
+  }
   CONEditor& editor = *window.Editor(window.CurrentCON());
   Idle(2000);  // the first check and parse
   QWidget* text = editor.findChild<QWidget*>("rtb");
